While a backup or restore runs on the worker thread, an exception from the progress callbacks or from the window's message processing ends the whole program. The service is not asked to stop and no reason is recorded. Such a failure should make the job be abandoned in the same orderly way as on a stop signal, unless stops are held, in which case the job runs to its end. An abandoned job should report the window's failure as its own, and the run log should name it. A worker thread that cannot be started should also be reported as the job's failure.

`runKeepingWindowAlive` starts a `std::thread` named `worker` and then stays in a loop until the job has finished or the grace period is over. Inside that loop it calls `sized`, `show` and `view.processPendingMessages()`, which all run code that belongs to someone else. The thread is only joined or detached after the loop.

That order is the cause of the problem. If one of those calls throws, the exception leaves the loop while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never sees the exception, because the program is already gone. `work->stop` stays false as well, so a service running on another server is simply cut off from its client.

The start of the thread has a smaller gap of the same sort. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception goes straight past the `ServiceOutcome` in which every other failure of the job is returned. The callers already turn `outcome.failure` into text with `failureText`, so this failure belongs there too. No service has been contacted at that point, so `fileMayRemain` can honestly be false.

The obvious remedy for the loop is a guard object whose destructor sets the stop flag and joins or detaches, while the exception travels on to the caller. I decide against it for two reasons. A destructor that always asks the worker to stop would ignore `session.stopsHeld()`, and a restore over an existing database must not be cut in half because a progress line could not be shown. The exception would also carry no `fileMayRemain`, so the caller would lose what it needs to judge a leftover file.

Instead I keep the exception and let the loop go on. A small class, `WindowCalls`, makes the calls into the window, catches whatever they throw and remembers the first exception. The existing stop condition then accepts either a stop signal or a remembered failure, and `!session.stopsHeld()` still applies to both. The worker gets the same request to stop and the same `kStopGrace` of six seconds, so there is still a single way to abandon a service.

After the first failure the progress is no longer shown, since a callback that has just thrown will probably throw again. Messages are still processed, through the same protection, because a job under held stops may run for a long time and the window should not freeze meanwhile. If message processing itself is what throws, it is tried again on each pass, and only its first exception is kept.

`outcome.stopped` needs care. At present it is true whenever `giveUpAt` has a value, which is right only as long as a stop signal is the sole reason to give up. The header defines the field as a stop signal having come first, so I set it where the decision is made, from the signal alone. When a signal and a window failure are both present at that moment, the signal wins and the caller gets the stopped outcome it gets today.

The reported failure depends on why the job ended. When the worker is abandoned for the window's sake and then fails, its own exception only says that it was abandoned, or that the backup it was reading ended early. The window's exception is the actual reason, so it replaces the job's one, but only after `fileMayRemain` has been taken from the job's exception. When the worker does not end in time and is detached, the window's exception is reported too, and `fileMayRemain` keeps its default of true. In a narrow race a genuine engine error that arrives just after the request to stop is replaced as well, which I accept, since the two cannot be told apart reliably.

A job that completes in spite of the window's failure is not a failed job. This happens under held stops, or when the last progress line throws after the worker has finished. Reporting a finished restore as failed would be wrong, so the outcome stays that of the job. The window's exception must not vanish either, so it goes to the run log through `session.log().WriteLog`, in every case where there is one. I write that entry only after the thread is joined or detached, because then even an exception from the logging cannot terminate the program.

Take a backup with a `sized` callback that throws `std::runtime_error("bar")` on its first call, with no signal and no stops held. Under the present lines the program terminates at that call. Under the new lines the next pass sets `work->stop`, and if the job then throws `ServiceAbandoned` with `leftoverMayRemain()` false, the outcome has `stopped` false, `fileMayRemain` false and a `failure` whose text is "bar". The log gets "okno selhalo pri praci sluzby: bar".

Take the same callback with stops held and a job that returns 5000. The present lines terminate again. The new lines leave `work->stop` false, wait for the job and return `written` as 5000 with an empty `failure`, plus the same log entry. A plain stop signal without any window failure gives `stopped` true and the job's own exception, as before.

Tests should pin down those two cases and a view whose `processPendingMessages` throws, each checking that the call returns and that the job did or did not see the stop request. One more should have a job that ignores the request after a window failure, to check that the function returns after the grace period with the window's exception. A thread that cannot start is hard to provoke portably, so I would leave that branch to review. The comment on `kStopGrace` names only the stop signal as the start of the wait, so its wording has to cover the window's failure as well.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// How long the window's thread waits for the worker once a stop signal came: the service is
-// asked to stop within a second and gets three more to end.
+// How long the window's thread waits for the worker once a stop signal came or the window failed:
+// the service is asked to stop within a second and gets three more to end.
 constexpr std::chrono::seconds kStopGrace(6);
 
 // How often a watched file's size is taken for a phase's percent, in milliseconds: one look at
@@ -114,6 +114,26 @@
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
+// Makes the calls into the window while the worker runs. An exception must not leave the waiting
+// loop, as a thread neither joined nor detached ends the program: the first one is kept.
+class WindowCalls {
+public:
+    template <typename Call>
+    void make(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    const std::exception_ptr& failure() const { return failure_; }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 ServiceOutcome runKeepingWindowAlive(ServiceJob job, const QString& localFile, const std::function<void(const QString&)>& show,
@@ -122,7 +142,7 @@
 {
     const auto work = std::make_shared<Work>(std::move(job));
     const bool watchFile = !localFile.isEmpty();
-    std::thread worker([work, watchFile] {
+    const auto run = [work, watchFile] {
         try {
             const std::function<void(const std::string&)> lines = [&work](const std::string& line) {
                 work->channel.push(QString::fromStdString(line));
@@ -133,43 +153,65 @@
         } catch (...) {
             work->channel.finish(std::nullopt, std::current_exception());
         }
-    });
+    };
     ServiceOutcome outcome;
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (...) {
+        // Without a thread the service was never asked for anything.
+        outcome.failure = std::current_exception();
+        outcome.fileMayRemain = false;
+        return outcome;
+    }
     std::deque<QString> lines;
     bool finished = false;
     std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     qint64 shownSize = 0;
     QElapsedTimer sinceShown;
     sinceShown.start();
+    WindowCalls window;
     while (!finished) {
         finished = work->channel.take(lines);
-        if (session.stopSignal() != 0 && !session.stopsHeld() && !giveUpAt) {
+        const bool signalled = session.stopSignal() != 0;
+        if ((signalled || window.failure()) && !session.stopsHeld() && !giveUpAt) {
+            outcome.stopped = signalled;
             work->stop = true;
             giveUpAt = std::chrono::steady_clock::now() + kStopGrace;
         }
         if (!finished && giveUpAt && std::chrono::steady_clock::now() >= *giveUpAt)
             break;
-        // A percent moves the window's bar smoothly; a line of megabytes once a second is enough.
-        if (watchFile && sinceShown.elapsed() >= (sized ? kSizeEvery : 1000)) {
-            sinceShown.restart();
-            const qint64 written = QFileInfo(localFile).size();
-            if (sized)
-                sized(written);
-            else if (written > shownSize)
-                show(megabytes(shownSize = written));
-        }
-        for (const QString& line : lines)
-            if (showsProgress(line))
-                show(withoutToolName(line));
+        // After a failure nothing more is shown, but the window still gets its messages.
+        if (!window.failure())
+            window.make([&] {
+                // A percent moves the window's bar smoothly; a line of megabytes once a second is enough.
+                if (watchFile && sinceShown.elapsed() >= (sized ? kSizeEvery : 1000)) {
+                    sinceShown.restart();
+                    const qint64 written = QFileInfo(localFile).size();
+                    if (sized)
+                        sized(written);
+                    else if (written > shownSize)
+                        show(megabytes(shownSize = written));
+                }
+                for (const QString& line : lines)
+                    if (showsProgress(line))
+                        show(withoutToolName(line));
+            });
         lines.clear();
-        view.processPendingMessages();
-    }
-    outcome.stopped = giveUpAt.has_value();
+        window.make([&view] { view.processPendingMessages(); });
+    }
+    if (finished)
+        worker.join();
+    else
+        worker.detach();
+    // Logged even when the job ended well: the outcome then says nothing of it.
+    if (window.failure())
+        session.log().WriteLog(QStringLiteral("okno selhalo pri praci sluzby: ") + failureText(window.failure()));
     if (!finished) {
-        worker.detach();
+        if (!outcome.stopped)
+            outcome.failure = window.failure();
         return outcome;
     }
-    worker.join();
     outcome.written = work->channel.written();
     outcome.failure = work->channel.failure();
     if (outcome.failure) {
@@ -180,6 +222,9 @@
         } catch (...) {
             outcome.fileMayRemain = true;
         }
+        // Abandoned because the window failed: that is the reason, not what the job made of it.
+        if (giveUpAt && !outcome.stopped)
+            outcome.failure = window.failure();
     }
     return outcome;
 }
